Some runs of the tvlctl benchmarks are judged although nothing valid was measured. If tvlctl dies during the memory flood, the missing peak value still passes the memory target. If the simulated device cannot open its UDP link or start the replay, nobody notices. If socat receives nothing, the ratio blames tvlctl. A tvlctl that exits at once is still waited for until the connection timeout.

Such runs should fail with a message naming what went wrong, promptly when the process has ended, and without a verdict against the target. Valid runs should measure what they measure today.

The worst case is the flood benchmark. After four seconds it takes `peakKb` from `residentPeakKb`, kills the monitor, divides by 1024 and hands the result to `judge`. Nothing looks at whether `peakKb` is a real figure. A process that has died leaves no peak to read, and the helper probably reports that as -1, since it returns a signed `long` and has no other way to say so.

With that value the present lines give -1 / 1024, about -0.001 MB. `judge` is called with `false` for "at least", so a figure passes when it does not exceed the target, and -0.001 is below any sensible memory limit. A tvlctl that crashes under load is therefore printed as having met its target. With the new lines the same -1 leads to `benchFail` with "tvlctl ended under the flood" and a `break` before the counter and `judge` are reached. A healthy value such as 20480 kB still becomes 20 MB and is judged as today.

The same benchmark can also pass without a flood. `startUdp` and `startReplay` both return a `bool`, and both results are dropped. If the replay cannot open its capture, or the UDP front end does not come up, tvlctl sits idle for four seconds and its idle memory gets the verdict. A run without load says nothing about memory under load, so both results have to be checked before the sleep.

The paced replay benchmark ignores the same two results. There the consequence is a misleading message rather than a false pass: no line arrives, and tvlctl is most likely accused of losing them. The cause lies in the simulated device, and the message should say so. I check `startUdp` where it is called and stop the run there, before tvlctl is started at all.

I do not add a matching check for `listenTcp` or `openPty`. When they fail, they hand back port 0 or an empty path, and tvlctl should refuse either and exit. The connection wait then reports it, provided it notices the exit. UDP is different, because tvlctl binds its own port whether or not the device is there, so the wait succeeds with nothing at the other end.

That brings me to the wait itself. In both monitor benchmarks it polls only for the sign of a connection: a bound UDP port, or a first received sentence. If tvlctl has already exited, the sign never comes, and the loop runs to its timeout before it reports "tvlctl did not connect". Since the two copies of this wait are the same, I put the rule into one function, `waitConnected`, which also gives up as soon as the process has ended.

Detecting the end needs some care with `QProcess`. `state()` alone is not enough, because this thread runs no event loop and the state changes only when something processes the child's notifications. `waitForFinished(0)` does that without blocking, and `state()` is reliable afterwards. It also covers a program that could not be started, since that ends in `NotRunning` too. The return value of `waitForFinished` would not do, because it is false both for a running process and for one that had already been recorded as finished.

One side effect of that call matters: it moves pending standard output into the `QProcess` buffer. In the replay and comparison benchmarks this is harmless, because those bytes stay in the buffer and come out with the next `readAllStandardOutput`. The replay starts only afterwards, so fresh data still arrives to wake `waitForReadyRead`. In the stalled flood it means that the parent empties the pipe while it waits for the connection, but not once the flood runs, when the thread only sleeps. The comment there claims that nobody empties the pipe, so I reword it to say from when that holds.

In `waitConnected` I test for the end before looking for the connection. A tvlctl that sends one keep-alive and then dies is not a connected reader, and the order makes the function return false for it. `connected` is set only by the link check, so neither a timeout nor an early exit can be mistaken for success.

The comparison with socat has its own gap. `replayRate` returns 0 both when tvlctl never connected and when lines were missing. For the monitor, a missing connection leaves `received` untouched and so probably ends as "lost or reordered lines", which is the wrong diagnosis. I keep 0 for "the lines did not all come" and use -1 for "the replay could not begin", with the failure already recorded through `state`. A distinct return value is enough here, and it avoids an extra output parameter in a function that already takes many.

A plain reader says nothing when it connects, so the 500 ms pause stays. What I can add is a look at whether the reader is still alive after it: a socat that was refused has ended by then and is reported as "socat did not connect". A socat that is merely slow would still slip through this check. It then either catches the replay or comes up short, and the second case is caught by the zero rate.

Take a socat that receives only part of the replay, so that `socketRate` is 0. Today that value is kept without a check, and the benchmark goes on to start the monitor although there is no longer a baseline to compare it with. With the new lines the run fails with "socat did not get the whole replay" and stops before the monitor is started. A `monitorRate` of 0 still goes on to the existing comparison of lines, because there tvlctl really is the one under test.

I place the new `break` statements in the comparison after `kill` and `waitForFinished`, so that the children there are reaped before their scope ends. The replay start goes through one small function that returns the device's result, and all three callers test it. In the two timed paths the clock starts immediately before that call, as it does now, so the rates of valid runs keep their meaning.

These benchmarks have no tests of their own, so I would check the behaviour by substitution. Pointing the flood at a program that exits immediately should give "tvlctl did not connect" without the ten-second wait. Killing the monitor during the four seconds should give a failed run with no JUDGE line for it. Making the capture path unreadable should give "the replay did not start" in all three benchmarks. A normal run should print the same JUDGE lines as before, with comparable figures.

@@ -45,6 +45,41 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Whether the process has ended or could not be started. What it has written
+// so far is taken in and stays with the QProcess to be read.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until tvlctl has connected over the link; false when it did not in
+// time, or at once when it has ended. udpPort counts for UDP only.
+bool waitConnected(TSimHost &sim, Link link, quint16 udpPort, QProcess &tvlctl)
+{
+    bool connected = false;
+    waitUntil([&] {
+        if (hasEnded(tvlctl))
+            return true;
+        if (link == Udp) {
+            // Its listener holds the port.
+            QUdpSocket probe;
+            connected = !probe.bind(QHostAddress::Any, udpPort, QAbstractSocket::DontShareAddress);
+        } else {
+            // Its first keep-alive has arrived: output now reaches it.
+            connected = !sim.receivedSentences().isEmpty();
+        }
+        return connected;
+    });
+    return connected;
+}
+
+// Starts the unpaced replay; false when the device cannot replay the capture.
+bool startReplay(TSimHost &sim, const QString &capture, bool loop)
+{
+    return sim.run([&](TSimDevice &d) { return d.startReplay(capture, 0, loop); });
 }
 
 void BM_MonitorReplay(benchmark::State &state)
@@ -69,29 +104,26 @@
             connection = {QStringLiteral("--serial"), sim.openPty()};
         } else {
             udpPort = freeUdpPort();
-            sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2")), freeUdpPort(), QHostAddress::LocalHost, udpPort);
+            if (!sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2")), freeUdpPort(), QHostAddress::LocalHost,
+                              udpPort)) {
+                benchFail(state, "the simulated device did not open its UDP link");
+                break;
+            }
             // What UDP All sends to 127.0.0.2 comes back to its own listener.
             connection = {QStringLiteral("--udp-all"), QStringLiteral("127.0.0.2:%1").arg(udpPort)};
         }
         const double cpuBefore = childCpuSeconds();
         auto process = startTvlctl(connection + QStringList{QStringLiteral("monitor")});
-        bool connected = false;
-        if (link == Udp) {
-            connected = waitUntil([&] {
-                QUdpSocket probe;
-                return !probe.bind(QHostAddress::Any, udpPort, QAbstractSocket::DontShareAddress);
-            });
-        } else {
-            // Its first keep-alive has arrived: output now reaches it.
-            connected = waitUntil([&] { return !sim.receivedSentences().isEmpty(); });
-        }
-        if (!connected) {
+        if (!waitConnected(sim, link, udpPort, *process)) {
             benchFail(state, "tvlctl did not connect");
             break;
         }
         QElapsedTimer clock;
         clock.start();
-        sim.run([&](TSimDevice &d) { d.startReplay(capture, 0, false); });
+        if (!startReplay(sim, capture, false)) {
+            benchFail(state, "the replay did not start");
+            break;
+        }
         // Twice the time the link needs, and some to spare. The run ends at
         // the replay's last line, not after a number of lines: how many of
         // its own keep-alives tvlctl hears back over UDP All, or how many
@@ -145,21 +177,30 @@
 
 // Lines per second that a reader gets from the replay: it is started, the
 // replay begins once the reader has connected, and the clock stops at the
-// last line. Returns 0 when the lines did not all come.
-double replayRate(TSimHost &sim, const QString &capture, QProcess &reader, qsizetype lines, qsizetype skip,
-                  QList<QByteArray> *received)
-{
+// last line. Returns 0 when the lines did not all come, and -1, with the run
+// marked as failed, when the replay could not begin.
+double replayRate(benchmark::State &state, TSimHost &sim, const QString &capture, QProcess &reader,
+                  qsizetype lines, qsizetype skip, QList<QByteArray> *received)
+{
+    bool connected = false;
     if (skip > 0) {
-        // tvlctl: its first keep-alive has arrived.
-        if (!waitUntil([&] { return !sim.receivedSentences().isEmpty(); }))
-            return 0;
+        connected = waitConnected(sim, Tcp, 0, reader);
     } else {
-        // A plain reader says nothing; give it time to connect.
+        // A plain reader says nothing; give it time to connect. One that was
+        // refused has ended by then.
         QThread::msleep(500);
+        connected = !hasEnded(reader);
+    }
+    if (!connected) {
+        benchFail(state, skip > 0 ? "tvlctl did not connect" : "socat did not connect");
+        return -1;
     }
     QElapsedTimer clock;
     clock.start();
-    sim.run([&](TSimDevice &d) { d.startReplay(capture, 0, false); });
+    if (!startReplay(sim, capture, false)) {
+        benchFail(state, "the replay did not start");
+        return -1;
+    }
     QByteArray out;
     qsizetype seen = 0;
     while (seen < lines + skip && reader.waitForReadyRead(20000)) {
@@ -192,9 +233,14 @@
                 benchFail(state, "socat is missing (scripts/install-deps bench)");
                 break;
             }
-            socketRate = replayRate(sim, capture, socat, replayed.size(), 0, nullptr);
+            socketRate = replayRate(state, sim, capture, socat, replayed.size(), 0, nullptr);
             socat.kill();
             socat.waitForFinished();
+            // Without the plain reader's rate there is nothing to compare with.
+            if (socketRate == 0)
+                benchFail(state, "socat did not get the whole replay");
+            if (socketRate <= 0)
+                break;
         }
         double monitorRate = 0;
         QList<QByteArray> shown;
@@ -203,9 +249,11 @@
             const quint16 port = sim.listenTcp();
             const int replies = 2 + sim.run([](TSimDevice &d) { return int(d.configHandler().dump().size()); });
             auto monitor = startTvlctl({QStringLiteral("--tcp"), tcpAddress(port), QStringLiteral("monitor")});
-            monitorRate = replayRate(sim, capture, *monitor, replayed.size(), replies, &shown);
+            monitorRate = replayRate(state, sim, capture, *monitor, replayed.size(), replies, &shown);
             monitor->kill();
             monitor->waitForFinished();
+            if (monitorRate < 0)
+                break;
         }
         shown.erase(std::remove_if(shown.begin(), shown.end(), [](const QByteArray &l) { return l.startsWith("$PKLV"); }),
                     shown.end());
@@ -250,8 +298,11 @@
         quint16 udpPort = 0;
         if (link == Udp) {
             udpPort = freeUdpPort();
-            sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2")), freeUdpPort(),
-                         QHostAddress::LocalHost, udpPort);
+            if (!sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2")), freeUdpPort(),
+                              QHostAddress::LocalHost, udpPort)) {
+                benchFail(state, "the simulated device did not open its UDP link");
+                break;
+            }
             connection = {QStringLiteral("--udp-all"), QStringLiteral("127.0.0.2:%1").arg(udpPort)};
         } else {
             connection = {QStringLiteral("--tcp"), tcpAddress(sim.listenTcp())};
@@ -259,28 +310,27 @@
         keepDescriptorsFromChildren();
         QProcess monitor;
         if (!stalled) monitor.setStandardOutputFile(QProcess::nullDevice());
-        // A stalled reader: the pipe fills and nobody empties it (this thread
-        // runs no events while it waits).
+        // A stalled reader: once the flood runs, the pipe fills and nobody
+        // empties it (this thread only sleeps then).
         monitor.start(QStringLiteral(TVLCTL_PATH),
                       connection + QStringList{QStringLiteral("monitor")});
-        bool connected = monitor.waitForStarted();
-        if (connected && link == Udp) {
-            connected = waitUntil([&] {
-                QUdpSocket probe;
-                return !probe.bind(QHostAddress::Any, udpPort, QAbstractSocket::DontShareAddress);
-            });
-        } else if (connected) {
-            connected = waitUntil([&] { return !sim.receivedSentences().isEmpty(); });
-        }
-        if (!connected) {
+        if (!waitConnected(sim, link, udpPort, monitor)) {
             benchFail(state, "tvlctl did not connect");
             break;
         }
-        sim.run([&](TSimDevice &d) { d.startReplay(capture, 0, true); });
+        if (!startReplay(sim, capture, true)) {
+            benchFail(state, "the replay did not start");
+            break;
+        }
         QThread::sleep(4);
         const long peakKb = residentPeakKb(monitor.processId());
         monitor.kill();
         monitor.waitForFinished();
+        // A process that has ended has no peak to read; that is no low figure.
+        if (peakKb < 0) {
+            benchFail(state, "tvlctl ended under the flood");
+            break;
+        }
         state.counters["resident_peak_mb"] = double(peakKb) / 1024;
         const char *what = link == Udp ? (stalled ? "tvlctl resident MB, UDP, reader never reads"
                                                   : "tvlctl resident MB, UDP flood")
